An agent or skill install path that contains a placeholder besides `{{id}}`, such as a mistyped `{{name}}`, passes catalog validation today, although only `{{id}}` has a meaning there. Validation should reject it and name the offending placeholder, so the mistake surfaces before anything is installed.

For each install path, `validateSurface` calls `validateInstallPath`, wraps any failure under the "agents path" or "skills path" prefix, and then records the scope and path in `declared` to catch duplicates. Neither step looks at which placeholders the template contains. `InstallPath::Path` is documented as holding `{{id}}`, and no other placeholder is described. Anything else in double braces is therefore a mistake, and it would probably end up verbatim in an installed file name.

Take the global agents path `~/.tool/agents/{{name}}-{{id}}.md`. It is a clean path under `~/`, so today it goes straight to the duplicate check and is accepted. With the new check it fails with `agents path "~/.tool/agents/{{name}}-{{id}}.md" has unknown placeholder "{{name}}"`. The path `~/.tool/agents/{{id}}.md` still passes, and so does a template that repeats `{{id}}`, because the scan steps over each exact occurrence.

I scan for each `{{` rather than keep a list of known misspellings, since a list would miss the next typo. The match on `{{id}}` is exact, so `{{ID}}` and `{{ id }}` are rejected too. An opener without a closing `}}` is reported together with the rest of the path. `{{{id}}}` is also refused, because its first `{{` does not begin `{{id}}`; substituting the id there would leave stray braces around it. The check runs after `validateInstallPath`, so a destination that this function rejects keeps its present message. It runs before the duplicate check, so a bad template is named as such the first time it appears.

`ParseCatalog` validates what it decodes, so a catalog with such a path will now fail to load. I still have to check that the embedded catalog uses only `{{id}}` in its install paths. Tests should pin the message for `{{name}}`, the unclosed and triple-brace forms, a repeated `{{id}}` that passes, and an unsafe path with a bad placeholder that still reports the destination error.

@@ -88,6 +88,21 @@
     return MakeError(
         fmt::format("{} fallback representation is required for non-native capability", kind));
   return Status::Ok();
+}
+
+// The first placeholder of an install path other than "{{id}}", or empty when there is none. One
+// that is never closed runs to the end of the path.
+std::string_view unknownPlaceholder(std::string_view p) {
+  constexpr std::string_view kId = "{{id}}";
+  size_t at = 0;
+  while ((at = p.find("{{", at)) != std::string_view::npos) {
+    if (!p.substr(at).starts_with(kId)) {
+      const size_t end = p.find("}}", at);
+      return end == std::string_view::npos ? p.substr(at) : p.substr(at, end + 2 - at);
+    }
+    at += kId.size();
+  }
+  return {};
 }
 
 // Both kinds' capabilities are checked before any path, so a bad skills support level is reported
@@ -129,6 +144,10 @@
       // The prefix yields messages such as "agents path: global destination … must start with ~/".
       if (Status st = validateInstallPath(p.Scope, p.Path); !st.ok())
         return Wrap(fmt::format("{} path", kind), std::move(st).take_error());
+      // Only "{{id}}" has a meaning in a path; anything else in its place is a mistake.
+      if (std::string_view unknown = unknownPlaceholder(p.Path); !unknown.empty())
+        return MakeError(fmt::format("{} path {} has unknown placeholder {}", kind, Quote(p.Path),
+                                     Quote(unknown)));
       if (!declared.insert({p.Scope, p.Path}).second)
         return MakeError(fmt::format("duplicate install path {} for scope {}", Quote(p.Path),
                                      Quote(p.Scope)));
